The printed stock balance does not say what it was limited to. When the operator picks a class or a supplier, or leaves out products with no stock, the paper carries no notice of that choice, so a partial list can be taken for the whole stock during the count. A partial balance should open with a notice that it is partial, giving the class, the supplier, whether zero-stock products are in it, and how many products it lists. A balance with nothing left out should print as it does today.

The balance is a sheet that someone carries along the shelves to count by hand, so what it leaves out matters as much as what it lists. Button4Click turns the controls into a FiltroBalanco, opens the rows with relatorios::balanco(escolhido) and builds TRel_balanco on them. The filter has done its work once the rows are selected, and from there on most of it is forgotten.

The cause is visible in the constructor call. TRel_balanco receives the rows and escolhido.agrupamento, but not the class, the supplier or the zero-stock setting, so it has no means of stating them. The only text that Button4Click sets afterwards is the company name. The subtitle given to shell::imprimirRelatorio is fixed, so it says the same for a full balance and for a narrow one.

Suppose the operator picks the class "Bebidas", leaves the supplier on " Todos", leaves the box unchecked, and 37 products match. Today the report is built from those 37 rows with the company name at its head, and no line says that other classes were left out. A reader may infer it from the products, but cannot tell it from a shop that stocks only that class. A zero-stock exclusion is harder still to notice, because absent products leave no trace on paper.

With the new code the same choice gives five lines near the start: "BALANÇO PARCIAL", "Classe: Bebidas", "Fornecedor: Todos", "Produtos com estoque zerado: incluídos" and "Produtos listados: 37". I print every criterion once the balance is partial, including the ones left open. A sheet that names only the class would leave the reader wondering whether a supplier had also been chosen.

If nothing is chosen and the box is unchecked, classe and fornecedor are empty and semEstoqueZerado is false. The new parcial check then returns false, and the report is handed on exactly as TRel_balanco built it, with the company name set. I want that case untouched, because a full balance needs no warning and its layout should not move. Changing only the grouping does not make a balance partial either, since grouping arranges the products and excludes none of them.

The simplest alternative is to lengthen the subtitle passed to imprimirRelatorio. I prefer not to, because the subtitle goes to the print dialog as a separate argument and I would have to check whether it ever reaches the paper. The notice has to stay with the sheet after the dialog closes, so it belongs in the report itself. The subtitle keeps its present text.

Another way is to give TRel_balanco the whole filter and let it lay out the notice. That changes its constructor, and so its header, for something this panel can do with what the report already offers. The report is still held by rel after the company name is set, and Report exposes its bands, so the notice can be added at that point. The panel is also the place that knows how the choice was made.

For the position I use the title band. I do not know its exact layout here, so placing text inside it could overlap what is already printed there. Instead I add a child band, which prints right after its parent and pushes the following content down. If the title band already has a child, I follow the chain to its end and add the notice there, so that no existing child is replaced. If the report has no title band, I create one for the notice.

This means the notice prints once, at the start of the report, and is not repeated on later pages. Repeating it would mean working in the page header, whose height matters on every page, and that is a larger risk to the layout for a modest gain. The first page is where a reader looks to learn what a report covers.

Names can be long, so I use one Memo instead of a row of labels. A Memo wraps its lines and stretches by default, and the band's height for a row grows with stretching elements, so a long supplier name should take a second line instead of being cut. I give the band five millimetres per line as its design height, which should be comfortable for nine-point text. The width of 180 millimetres assumes a portrait page of the usual size, and that should be checked on a preview.

The names in the filter come back from escolha untrimmed, because the query has to match what the table holds. On paper the padding is useless, so the notice trims its own copy and the filter given to relatorios::balanco stays as it was. For the count I use rows.recordCount(). The dataset is opened with setPacketRecords(-1), so the rows are already read and the number covers all of them. If nothing matches, the line reads "Produtos listados: 0", which at least explains an empty sheet, provided the report prints at all without rows.

Button4Click would become crowded with one more step in its inner block, so I move the building into montarBalanco, which returns the finished report. The wait cursor lives inside that function and therefore still ends before printing starts. The rows stay declared in Button4Click, because the report reads them while it prints and they must outlive it. The comments about the inner block have to follow, since that block no longer exists. An exception from opening the rows or building the report still reaches the same catch and shell::showError.

A second example shows the combined case. With the class "Bebidas", the supplier "Silva" and the box checked, the lines become "Classe: Bebidas", "Fornecedor: Silva" and "Produtos com estoque zerado: não incluídos", followed by the count. At present that choice prints under the same company name and subtitle as the full balance. I keep the panel's own wording about zeroed stock, so that the operator recognises the option that was ticked.

A test should take the report through the print door and look for the memo by its name. With no choice, or with only the grouping changed, the memo should be absent. With a class, a supplier or the checkbox set on its own, it should be present with the matching lines, and the count should equal the number of rows selected. One case should use a padded name, to pin down that the paper shows it trimmed while the selection still finds its products. The existing program already opens this panel through mostrarBalanco and prints with Button4Click, and both keep their signatures.

@@ -3,6 +3,8 @@
  * products with no stock, then prints the balance report. mostrarBalanco creates the panel, loads
  * its lists from the database and places it in the window. On the print button, filtro turns the
  * controls into a FiltroBalanco, which selects the rows, and its grouping shapes the report.
+ * When the choice can leave products out, the report opens with a notice that says so: the
+ * class, the supplier, what was done with zeroed stock and how many products are listed.
  * Database and report errors are caught here and shown to the user.
  */
 #include "finance/report_panels/painel_balanco.h"
@@ -13,7 +15,9 @@
 #include "finance/unt_carne.h"
 #include "platform/db/client_dataset.h"
 #include "platform/db/sql_query.h"
+#include "platform/report/band.h"
 #include "platform/report/elements.h"
+#include "platform/report/report.h"
 #include "platform/ui/wait_cursor.h"
 #include "shell/company_data.h"
 #include "shell/error_door.h"
@@ -24,12 +28,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace finance {
 
 namespace {
 
 const QString kTodos = QStringLiteral(" Todos");
+
+// The notice of a partial balance, in millimetres.
+constexpr qreal kAlturaLinhaAviso = 5;
+constexpr qreal kLarguraAviso = 180;
 
 void encherLista(QComboBox* lista, const relatorios::Statement& nomes, const QString& coluna)
 {
@@ -49,6 +62,65 @@
     // choice is returned untrimmed, exactly as it was read from the table.
     const QString texto = lista->currentText();
     return texto.trimmed().isEmpty() || texto.trimmed() == kTodos.trimmed() ? QString() : texto;
+}
+
+// Whether the choice can leave products out. The grouping only arranges them.
+bool parcial(const relatorios::FiltroBalanco& filtro)
+{
+    return !filtro.classe.isEmpty() || !filtro.fornecedor.isEmpty() || filtro.semEstoqueZerado;
+}
+
+// Every criterion is named, also the ones left open, so that the reader need not guess. The
+// names are trimmed for the paper only; the filter keeps them as the table has them.
+QStringList linhasDoAviso(const relatorios::FiltroBalanco& filtro, int produtos)
+{
+    const QString classe = filtro.classe.isEmpty() ? QStringLiteral("Todas") : filtro.classe.trimmed();
+    const QString fornecedor = filtro.fornecedor.isEmpty() ? QStringLiteral("Todos") : filtro.fornecedor.trimmed();
+    const QString zerados = filtro.semEstoqueZerado ? QStringLiteral("não incluídos") : QStringLiteral("incluídos");
+    QStringList linhas;
+    linhas.append(QStringLiteral("BALANÇO PARCIAL"));
+    linhas.append(QStringLiteral("Classe: %1").arg(classe));
+    linhas.append(QStringLiteral("Fornecedor: %1").arg(fornecedor));
+    linhas.append(QStringLiteral("Produtos com estoque zerado: %1").arg(zerados));
+    linhas.append(QStringLiteral("Produtos listados: %1").arg(produtos));
+    return linhas;
+}
+
+// A band of its own right after the title, so that nothing already laid out is covered.
+report::Band& faixaDoAviso(report::Report& relatorio, qreal altura)
+{
+    report::Band* faixa = relatorio.band(report::BandType::Title);
+    if (!faixa)
+        return relatorio.addBand(report::BandType::Title, altura);
+    // A band has one child: go to the end of the chain instead of replacing one.
+    while (faixa->child())
+        faixa = faixa->child();
+    return faixa->addChild(altura);
+}
+
+void escreverAviso(report::Report& relatorio, const relatorios::FiltroBalanco& filtro, int produtos)
+{
+    const QStringList linhas = linhasDoAviso(filtro, produtos);
+    const qreal altura = kAlturaLinhaAviso * linhas.size();
+    // A memo wraps a long name and stretches the band with it.
+    auto& aviso = faixaDoAviso(relatorio, altura).add<report::Memo>(QStringLiteral("QRM_AVISO_BALANCO"));
+    aviso.setGeometry(QRectF(0, 0, kLarguraAviso, altura));
+    aviso.setFontSize(9);
+    aviso.setLines(linhas);
+}
+
+// Opens the rows and builds the report on them; the rows must outlive the report.
+std::unique_ptr<report::Report> montarBalanco(db::ClientDataSet& rows, const relatorios::FiltroBalanco& filtro)
+{
+    // The wait cursor ends with this function, before the print step begins.
+    ui::WaitCursor wait;
+    db::openWith(rows, relatorios::balanco(filtro));
+    TRel_balanco rel(rows, filtro.agrupamento);
+    // The texts are set while rel still holds the report, which is then moved out to survive it.
+    rel.QRL_NOME_EMPRESA_BALANCO->setCaption(shell::company().razao_emp);
+    if (parcial(filtro))
+        escreverAviso(*rel.QRP_BALANCO, filtro, rows.recordCount());
+    return std::move(rel.QRP_BALANCO);
 }
 
 } // namespace
@@ -105,23 +177,13 @@
 {
     try {
         const relatorios::FiltroBalanco escolhido = filtro();
-        // Declared outside the inner block so that the rows the report was built on are still
-        // there while it prints.
+        // Declared here, not in montarBalanco, so that the rows the report was built on are
+        // still there while it prints.
         db::ClientDataSet rows;
         rows.setConnection(&DM->CONEX);
         rows.setReadOnly(true);
         rows.setPacketRecords(-1);
-        std::unique_ptr<report::Report> report;
-        {
-            // The wait cursor ends with this block, before the print step begins.
-            ui::WaitCursor wait;
-            db::openWith(rows, relatorios::balanco(escolhido));
-            TRel_balanco rel(rows, escolhido.agrupamento);
-            // rel lives only inside the block, so the report is moved out of it to survive. The
-            // company name is set before the move, while rel still holds the report.
-            rel.QRL_NOME_EMPRESA_BALANCO->setCaption(shell::company().razao_emp);
-            report = std::move(rel.QRP_BALANCO);
-        }
+        std::unique_ptr<report::Report> report = montarBalanco(rows, escolhido);
         // The balance keeps its own printer.
         shell::imprimirRelatorio(std::move(report), QStringLiteral("Relatório de Balanço da Empresa"));
     } catch (const std::exception& e) {
